The tests check the contents of CPtrArray but never use CObArray, the array that callers fill with class library objects. We want CObArray's growing, editing and typed element access tested, along with the promise that emptying it deletes no object, so that a break there shows up.

Contents accepts a const CPtrArray& and returns the elements as intptr_t values, so the existing whole-sequence comparison cannot take a CObArray. The header declares CObArray as a separate class over the same PointerArray storage. Its GetAt casts the stored void* back to CObject*, and its writable subscript reinterprets a void*& as a CObject*&. Checks on CPtrArray do not touch either conversion, so a mistake in them could pass unnoticed.

I add an overload of Contents for CObArray that returns std::vector<CObject*>. A template over both array types would also work, but it would keep the integer form, and expected values would then need casts from object addresses to integers. With CObject* elements, the expected sequence names the objects directly. The existing overload and the made-up addresses used with it stay as they are.

The new test uses three CShape objects and one CCircle on the stack. Adding s[0] and then calling SetAtGrow at index 2 with the circle should give s[0], null, circle. Writing s[1] through a[1], inserting s[2] at index 0 and removing index 1 should then give s[2], s[1], circle. This second sequence would expose a subscript write that does not reach the stored element. Today Contents(a) with a CObArray does not compile; with the overload it returns these three pointers in order.

Two more properties need pinning down. The object read through a[2] must still answer IsKindOf for CCircle, which shows that the pointer comes back usable as a CObject* and not merely equal in value. RemoveAll must leave the size at 0 without running a destructor. I set g_destroyed to 0 just before that call, because other destructions raise the same counter, and expect 0 just after it. The stack objects are destroyed only when the test ends, so they cannot disturb that check.

@@ -45,6 +45,12 @@
   explicit FaultGuard(int nth) { win::faults::FailNth(win::faults::Kind::New, nth); }
   ~FaultGuard() { win::faults::Reset(); }
 };
+
+std::vector<CObject*> Contents(const CObArray& a) {
+  std::vector<CObject*> v;
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i));
+  return v;
+}
 
 std::vector<intptr_t> Contents(const CPtrArray& a) {
   std::vector<intptr_t> v;
@@ -118,6 +124,24 @@
   EXPECT_EQ(a[0], P(3));
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST(ClassLibrary, ObjectArrayEditsWithoutOwningItsObjects) {
+  CShape s[3];
+  CCircle circle;
+  CObArray a;
+  EXPECT_EQ(a.Add(&s[0]), 0);
+  a.SetAtGrow(2, &circle);  // further on: null in between
+  EXPECT_EQ(Contents(a), (std::vector<CObject*>{&s[0], nullptr, &circle}));
+  a[1] = &s[1];
+  a.InsertAt(0, &s[2]);
+  a.RemoveAt(1);  // s0, which the insertion moved up
+  EXPECT_EQ(Contents(a), (std::vector<CObject*>{&s[2], &s[1], &circle}));
+  EXPECT_TRUE(a[2]->IsKindOf(RUNTIME_CLASS(CCircle)));
+  g_destroyed = 0;
+  a.RemoveAll();
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(g_destroyed, 0) << "the array does not delete its objects";
 }
 
 TEST(ClassLibrary, PointerArrayCapacityFollowsItsGrowthStep) {
